Dragging in the 3D view cannot roll the scene about the view's own depth axis in a controlled way. Wherever the pointer is inside the ball's outline, a left drag tilts the scene as well, so levelling a crooked model takes a series of correcting drags. Holding Shift during a left drag should roll the scene around its origin on the screen, following the pointer, with no tilt. Each roll step should repaint and notify the three rotation events as a turn does. Control and two-button drags must keep panning even with Shift held, and drags without Shift must behave as they do now.

OnMouseDrag chooses between two outcomes. When Control is held, or both buttons are down, it calls Pan; anything else goes to Turn. Shift is not consulted in that choice, so a Shift drag is an ordinary trackball turn, and this leaves room for a new gesture without taking a modifier away from panning.

Turn puts both pointer positions on a unit ball around the projected origin, takes their cross product as the axis and the arc cosine of their dot product as the angle. Inside the ball's outline OnBall gives a point a positive depth, so the axis nearly always has an x or y part and the scene tilts. Only when both points lie on or outside the outline, where the depth is 0, does the axis become the pure z axis. A clean roll is therefore possible today only from the rim or the corners of the view.

Take a 400 x 200 view with the scene at translation (0, 0, -5), so that the origin projects to pixel (200, 100), and a drag from (290, 100) to (200, 10). OnBall gives roughly (0.45, 0, 0.89) and (0, 0.90, 0.43). The dot product is about 0.38, so the angle is about 68 degrees, and the unnormalised axis is about (-0.81, -0.19, 0.41). A pointer that describes a quarter circle around the origin mostly tips the scene over instead of spinning it.

For the roll I measure the direction from the projected origin to each pointer position and turn by the difference. With y flipped so that it grows upwards, the same drag gives the offsets (90, 0) and (0, 90). Their cross product is 8100 and their dot product is 0, so atan2 returns 90 degrees, applied about (0, 0, 1). That is anticlockwise on the screen, the way the pointer went. From an unrotated scene, RotationMatrix negates its angles, so GetRotationZ should answer about -90 with x and y near 0.

I prefer atan2 of cross and dot to subtracting two separate atan2 results, because the subtraction jumps by 360 degrees where a drag crosses the negative x axis. I also work in plain pixels rather than in OnBall's coordinates. OnBall divides x by width - 1 and y by height - 1, so in a 400 x 200 view a circle drawn by the pointer becomes an ellipse there, and the roll would run ahead of the pointer in some places and lag in others.

Another way would be to push both points out to the rim and hand them to the existing ball code. Turn takes C2DPoint, which holds whole pixels, so the rim positions would be rounded, and the elliptical distortion would remain. A separate step calculation is shorter to explain and exact.

The private Pan and Turn are declared in the class header with just two points each, and I want this change to stay within the source file. So I split Turn's arithmetic into file-local pieces: the projection of the origin, the step from two ball points, and the combination of a step with the current angles. The roll supplies a step of its own and reuses the rest. The nested mouse target has access to the widget's private members, so the roll can be applied in the Shift branch without a new member function.

The split must not move any result of the plain turn. The centre is still the projected translation, with y taken as the height minus the window y. The order of the matrix product stays, and so does the early return for an axis no longer than kEpsilon. The degree conversion in Turn multiplies by 180 and then by the float value of 1 / pi. ToDegrees does the same two multiplications in the same order, so calling it gives the same float.

Combining with the rotation has to stay on matrices. Adding the roll to mRotation.z would be simpler, but that angle is one factor of Rx(-x) · Ry(-y) · Rz(-z) and acts on the scene before the other two. On a model already tilted it would spin the model about its own axis rather than about the view's depth axis. Multiplying the new step on the left and splitting the product into angles is what Turn already does, and it is right for the roll too. All three angles can change as a result, which is why all three rotation events go out.

Near the centre the direction is unstable: one pixel of movement can swing it right round. I ignore a step when either point is closer than 4 pixels to the projected origin. A drag from (200, 100) to (203, 100) in the example view thus does nothing. A fast step from (210, 100) to (190, 100) jumps over that area and gives a half turn, which is right, because the direction from the centre really is reversed. The distance test is written as a negation, so a distance that is not a number also ends the step.

A step straight towards or away from the centre has a cross product of 0 and a positive dot product, so its angle is 0. I treat that as no step, with neither a repaint nor an event. Turn behaves in the same way when its two points coincide, so listeners see no empty notifications from either gesture.

When the origin cannot be projected, which is probably the case with a translation z of 0, Turn returns without acting, and the roll does the same. There is then no point on the screen to roll around. Inventing one, such as the middle of the view, would make the two gestures disagree about where the scene is.

Pan is tested first and the Shift test comes after it, so Control with Shift, or both buttons with Shift, still pans. The modifier is read on each drag event, so pressing or releasing Shift in the middle of a drag changes the mode from the next step on. The summary at the top of the file and the comment on GetProjection, which names Pan and Turn as its users, need to mention the roll as well.

A test should pin the quarter circle above with Shift, expecting GetRotationZ near -90 and the other two angles near 0, and one notification from each rotation event. It should also check that the same points without Shift still give the ball turn, that Control with Shift changes the translation and not the rotation, and that a step within 4 pixels of the centre notifies nothing. A roll that starts from a tilted scene is worth comparing against the product of AxisRotation about z and the old RotationMatrix, because that is where adding to the z angle would go wrong.

@@ -2,9 +2,9 @@
  * Shows a scene through a perspective camera whose translation, rotation and scale are kept as
  * fields and can be changed by setters or the mouse. InitGL sets up the fixed state and the
  * projection, Render applies the camera and calls DrawScene, which a subclass can replace. Left
- * drags turn the scene or pan it, the wheel moves it in depth, and a right click restores the
- * default view. Angles are held in radians and pass through the public setters and getters in
- * degrees.
+ * drags turn the scene, roll it about the view's z axis when Shift is held, or pan it when Control
+ * or both buttons are held. The wheel moves it in depth, and a right click restores the default
+ * view. Angles are held in radians and pass through the public setters and getters in degrees.
  */
 #include "gui/opengl/COpenGLWidget.h"
 
@@ -25,6 +25,10 @@
 
 // Shorter ball vectors and axes count as zero.
 constexpr float kEpsilon = 4.37114e-5f;
+
+// A roll ignores pointers closer to the scene's centre than this many pixels: there a movement of
+// one pixel can swing the direction from the centre right round.
+constexpr float kMinRollRadius = 4.0f;
 
 float ToRadians(float degrees) {
   return static_cast<float>(degrees * (std::numbers::pi / 180.0));
@@ -39,14 +43,28 @@
   return a < b || a > b;
 }
 
-// A point of the view on the unit ball around the centre (kx, ky), or (0, 0, 0).
-CVector3f OnBall(const C2DPoint& q, float kx, float ky, int width, int height) {
+// What turning and rolling measure the pointer against: the size of the view and the place of the
+// scene's origin in it, in pixels from the top left corner.
+struct CDragFrame {
+  C2DSize size;
+  float centreX = 0.0f;
+  float centreY = 0.0f;
+};
+
+// One step of a rotating drag: an angle and the unit axis it goes about, in the view's axes.
+struct CTurnStep {
+  float degrees = 0.0f;
+  CVector3f axis;
+};
+
+// A point of the view on the unit ball around the frame's centre, or (0, 0, 0).
+CVector3f OnBall(const C2DPoint& q, const CDragFrame& frame) {
   // With width 201 and the centre at x 100, a pointer at x 200 gives 1, the ball's right edge.
   // Pointer y grows downwards, hence the factor -2. Width and height must be above 1, which
   // OnMouseDrag checks.
   CVector3f v;
-  v.x = (static_cast<float>(q.x) - kx) * 2.0f / static_cast<float>(width - 1);
-  v.y = (static_cast<float>(q.y) - ky) * -2.0f / static_cast<float>(height - 1);
+  v.x = (static_cast<float>(q.x) - frame.centreX) * 2.0f / static_cast<float>(frame.size.width - 1);
+  v.y = (static_cast<float>(q.y) - frame.centreY) * -2.0f / static_cast<float>(frame.size.height - 1);
   const float rest = 1.0f - v.x * v.x - v.y * v.y;
   // A point outside the ball's outline gets depth 0 and is pulled back to the rim by the division
   // below: (1, 1) becomes about (0.71, 0.71, 0).
@@ -57,6 +75,71 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The frame for a scene whose origin is at the translation; false when that point cannot be
+// projected.
+bool MakeDragFrame(const CVector3f& translation, const C2DSize& size, CDragFrame* frame) {
+  const std::array<int, 4> viewport = {0, 0, size.width, size.height};
+  CVector3d centre;
+  if (!ProjectPoint({translation.x, translation.y, translation.z}, COpenGLWidget::GetProjection(size), viewport,
+                    &centre))
+    return false;
+  frame->size = size;
+  frame->centreX = static_cast<float>(centre.x);
+  // Window y grows upwards, pointer y downwards.
+  frame->centreY = static_cast<float>(size.height - centre.y);
+  return true;
+}
+
+// The step that carries the ball point under one pointer position to that under the other. Their
+// cross product is the axis and their dot product the cosine of the angle. False when there is
+// nothing to turn.
+bool BallStep(const C2DPoint& from, const C2DPoint& to, const CDragFrame& frame, CTurnStep* step) {
+  const CVector3f a = OnBall(from, frame);
+  const CVector3f b = OnBall(to, frame);
+  float d = a.x * b.x + a.y * b.y + a.z * b.z;
+  // Rounding can push the dot product of two unit vectors just past 1, where acos returns no
+  // number.
+  d = d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
+  const CVector3f axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  // No usable axis: the points coincide, lie opposite each other, or one was the zero vector.
+  if (!(length > kEpsilon)) return false;
+  step->degrees = ToDegrees(std::acos(d));
+  step->axis = {axis.x / length, axis.y / length, axis.z / length};
+  return true;
+}
+
+// The step about the view's z axis by which the pointer went round the centre. From 90 pixels right
+// of the centre to 90 pixels above it is 90 degrees, anticlockwise. False when there is nothing to
+// roll.
+bool RollStep(const C2DPoint& from, const C2DPoint& to, const CDragFrame& frame, CTurnStep* step) {
+  // Plain pixels, not ball coordinates: those stretch x and y differently in a view that is not
+  // square. Y is flipped to grow upwards.
+  const float ax = static_cast<float>(from.x) - frame.centreX;
+  const float ay = frame.centreY - static_cast<float>(from.y);
+  const float bx = static_cast<float>(to.x) - frame.centreX;
+  const float by = frame.centreY - static_cast<float>(to.y);
+  // Written as negations so that a distance that is not a number also ends here.
+  if (!(std::hypot(ax, ay) >= kMinRollRadius) || !(std::hypot(bx, by) >= kMinRollRadius)) return false;
+  step->degrees = ToDegrees(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+  step->axis = {0.0f, 0.0f, 1.0f};
+  // Straight towards or away from the centre the direction stays the same.
+  return step->degrees != 0.0f;
+}
+
+// The angles after the step. It is combined with the current rotation as matrices and then split
+// into angles again, since adding angles does not combine turns about different axes. The step's
+// angle is in degrees, the rotation in radians.
+CEulerAngles Turned(const CEulerAngles& rotation, const CTurnStep& step) {
+  return AnglesFromMatrix(
+      Multiply(AxisRotation(step.degrees, step.axis.x, step.axis.y, step.axis.z), RotationMatrix(rotation)));
+}
+
+// Notifies the x, y and z events that start at first.
+void NotifyAxes(Core::CEventProvider* first) {
+  for (int axis = 0; axis < 3; ++axis) first[axis].Notify();
+}
+
 }  // namespace
 
 COpenGLWidget::COpenGLWidget() : mMouseTarget(this) {}
@@ -155,8 +238,8 @@
   for (Core::CEventProvider& event : mEvents) event.Notify();
 }
 
-// Used for drawing as well as by Pan and Turn, so pointer positions are mapped through the same
-// camera that drew the picture. A 400 x 200 view has an aspect of 2.
+// Used for drawing as well as by the drags that pan, turn and roll, so pointer positions are mapped
+// through the same camera that drew the picture. A 400 x 200 view has an aspect of 2.
 CMatrix4d COpenGLWidget::GetProjection(const C2DSize& size) {
   const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
   return PerspectiveMatrix(45.0, aspect, 0.1f, 100.0);
@@ -297,38 +380,15 @@
   SetTranslationY(static_cast<float>(mTranslation.y + (last.y - now.y)));
 }
 
-// Turns the scene as if the pointer held a ball around its projected origin. Both pointer
-// positions are put on the ball; their cross product is the axis and their dot product the cosine
-// of the angle. Dragging from the centre (0, 0, 1) to the right edge (1, 0, 0) gives 90 degrees
-// about (0, 1, 0).
+// Turns the scene as if the pointer held a ball around its projected origin. Dragging from the
+// centre (0, 0, 1) to the right edge (1, 0, 0) gives 90 degrees about (0, 1, 0).
 void COpenGLWidget::Turn(const C2DPoint& from, const C2DPoint& to) {
-  const C2DSize size = GetSize();
-  const std::array<int, 4> viewport = {0, 0, size.width, size.height};
-  CVector3d centre;
-  if (!ProjectPoint({mTranslation.x, mTranslation.y, mTranslation.z}, GetProjection(size), viewport, &centre)) return;
-  const auto kx = static_cast<float>(centre.x);
-  const auto ky = static_cast<float>(size.height - centre.y);
-  const CVector3f a = OnBall(from, kx, ky, size.width, size.height);
-  const CVector3f b = OnBall(to, kx, ky, size.width, size.height);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos returns no
-  // number.
-  d = d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
-  const float angle = static_cast<float>(std::acos(d) * 180.0f) * static_cast<float>(1.0 / std::numbers::pi);
-  const CVector3f axis{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  // No usable axis: the points coincide, lie opposite each other, or one was the zero vector.
-  if (!(length > kEpsilon)) return;
-  // The drag is combined with the current rotation as matrices and then split into angles again,
-  // since adding angles does not combine turns about different axes. The drag angle is in degrees,
-  // mRotation in radians.
-  const CMatrix4f turned =
-      Multiply(AxisRotation(angle, axis.x / length, axis.y / length, axis.z / length), RotationMatrix(mRotation));
-  mRotation = AnglesFromMatrix(turned);
+  CDragFrame frame;
+  CTurnStep step;
+  if (!MakeDragFrame(mTranslation, GetSize(), &frame) || !BallStep(from, to, frame, &step)) return;
+  mRotation = Turned(mRotation, step);
   Invalidate();
-  mEvents[kRotationX].Notify();
-  mEvents[kRotationY].Notify();
-  mEvents[kRotationZ].Notify();
+  NotifyAxes(&mEvents[kRotationX]);
 }
 
 IMouseTarget& COpenGLWidget::CMouseTarget::Native() {
@@ -365,6 +425,15 @@
                      (event.IsButtonDown(MouseButton::kLeft) && event.IsButtonDown(MouseButton::kRight));
     if (pan) {
       mOwner->Pan(mLastPoint, point);
+    } else if (event.IsModifierDown(ModifierIndex::kShift)) {
+      // Rolls the scene with the pointer around its projected origin, without tilting it.
+      CDragFrame frame;
+      CTurnStep step;
+      if (MakeDragFrame(mOwner->mTranslation, size, &frame) && RollStep(mLastPoint, point, frame, &step)) {
+        mOwner->mRotation = Turned(mOwner->mRotation, step);
+        mOwner->Invalidate();
+        NotifyAxes(&mOwner->mEvents[kRotationX]);
+      }
     } else {
       mOwner->Turn(mLastPoint, point);
     }
